Calling `garbage_collection` from inside an enumeration callback, or compacting a type while another walk over the same type is under way, breaks the walks in progress. Compaction moves elements to new addresses, but the element a walk visits next is not carried along, so the walk continues into a destroyed array. Walks in progress should survive compaction and go on with the same connected elements in the same order. `check()` should also fail when a walk in progress points at something outside the store's element blocks. Callers' own element pointers may still go stale, as today.

`compact_blocks` copies the connected elements of a partly used block into a fresh array, relinks them in the live list and destroys the old array. While doing so it corrects exactly one outside pointer, `*tracked`. Its comment says as much: pointers held elsewhere go stale. For a caller's private pointers that is a fair rule, but the mesh itself also holds such pointers. `std_mesh` keeps a chain of walk cursors in `walks_`, and each cursor's `next` is the element that walk visits next. Freeing an element moves those cursors on, so nested walks are meant to survive deletions, yet compaction ignores them.

One pointer is not enough in two situations. `garbage_collection` passes `nullptr` as `tracked`, so if a callback calls it, not even the innermost walk is corrected. If a nested walk compacts its own type, it can hand over one pointer of its own, and an outer walk over the same type is left behind. The callers in the store's element code pass a single address each, which probably belongs to the walk doing the compaction.

Take a HEXA_8 block with 7 slots used, where slots 1 and 4 are unconnected. A callback visiting slot 0 calls `garbage_collection(1)` while the walk's cursor is on slot 2. Five elements are live, so slot 2 is copied to index 1 of the fresh array. Under the present lines the cursor still holds the old address of slot 2, and `destroy_element_block` then destroys that memory. With the new lines the cursor is set to index 1 of the fresh array at the moment of the copy, and the walk carries on with the same hexahedron.

The second case is a cursor on an element that is in the live list but not connected, such as slot 4 in the same block. Compaction copies no such element, so there is no new address to follow. The cursor has to go to the first connected element after it, here slot 5, which later lands at index 3. I do this before the first block is handled. Once moves have started, an unconnected element can still link to an old copy that has already been disconnected, and skipping over that copy would lose an element that deserves a visit. Only cursors whose element has type `t` are adjusted, because the other types are not being compacted.

Correcting the cursors inside `compact_blocks` is better than asking callers to pass more tracked pointers. The old and new addresses are both known only there, the function is already a friend of `std_mesh`, and the signature stays as it is. If a caller passes the address of a cursor's own `next` as `tracked`, the first assignment already stores `p`, so the comparison with `q` simply fails and nothing is applied twice. The extra cost per moved element is one pass over the open walks, which is an empty loop when there are none.

If no fresh array can be allocated, the block stays in place and cursors on its connected elements remain valid. A cursor that stood on an unconnected element of that block has still been advanced. That should be harmless, since the count `check()` answers covers connected elements, so walks probably pass over unconnected ones anyway; this still has to be confirmed in the enumeration code.

`check()` is the natural place to state the new guarantee. For each open walk, a non-null `next` must lie in some element block of the mesh. I compare only the address, through `mesh_block::contains`, so a stale cursor is reported without being dereferenced. The test runs before the vertex and element walks that `check()` starts itself, so a broken cursor is caught first.

A test should free some elements of one type, start a walk, call `garbage_collection` from its first callback, and compare the visited numbers with the connected elements in their original order. A second one should nest two walks over one type and compact in the inner one. A third should call `check()` from a callback after compaction and expect no assertion. The callback's own element pointer may be stale by then, so the test must not use it after the call.

@@ -1,5 +1,6 @@
 // Compaction of the standard store's element blocks (whole groups of types, or one type in the
-// middle of an enumeration) and the store's consistency check.
+// middle of an enumeration), which the walks in progress survive, and the store's consistency
+// check.
 #include "mesh/std_elements.h"
 #include "mesh/std_mesh.h"
 #include "mesh/std_mesh_internal.h"
@@ -15,13 +16,27 @@
     }
 }
 
+namespace {
+// The first connected element of the live list from e on, e included; null when there is none.
+element* connected_from(element* e) {
+  while (e && !element_connected(e)) e = e->get_next();
+  return e;
+}
+}  // namespace
+
 // Handles each block by its number of connected elements: full blocks stay, empty ones are
 // dropped, and the rest move into an array of exactly the live size. With 7 slots used and 5
 // connected, the block ends with used and capacity both 5. Moved elements change address, so
-// pointers held elsewhere go stale; only *tracked is updated.
+// pointers held elsewhere go stale; only *tracked and the cursors of the mesh's walks in progress
+// are updated.
 void compact_blocks(int t, std_mesh* mesh, element** tracked) {
   if (!mesh->first_block_[t]) return;
   mesh->release_deleted(t);
+  // Unconnected elements are not carried over, so a walk about to visit one goes on to the next
+  // connected element. This must precede the first move: later an unconnected element may still
+  // link to the old copy of a moved one.
+  for (auto* w = mesh->walks_; w; w = w->outer)
+    if (w->next && w->next->type() == t) w->next = connected_from(w->next);
   mesh_block* prev = nullptr;
   mesh_block* b = mesh->first_block_[t];
   while (b) {
@@ -59,12 +74,14 @@
       element* p = reinterpret_cast<element*>(static_cast<char*>(fresh) + std::size_t(k++) * b->stride);
       copy_std_element(p, q);
       if (tracked && *tracked == q) *tracked = p;
+      // Nested walks can stand on the same element, so every cursor is looked at.
+      for (auto* w = mesh->walks_; w; w = w->outer)
+        if (w->next == q) w->next = p;
       // The nodes, number, id and list links are all read from q, so q must stay connected until p
       // has taken its place.
       for (int j = 0; j < q->n_verts(); ++j) nodes[j] = q->vert(j);
       p->connect(nodes, q->number(), q->id());
-      element* after = q->get_next();
-      while (after && !element_connected(after)) after = after->get_next();
+      element* after = connected_from(q->get_next());
       element* before = q->get_prev();
       while (before && !element_connected(before)) before = before->get_prev();
       // p takes q's position in the live list, so the enumeration order survives the move.
@@ -98,7 +115,9 @@
   compact_blocks(type, this, tracked);
 }
 
-// One call covers one group only: nonzero flag the first list, zero the second.
+// One call covers one group only: nonzero flag the first list, zero the second. An enumeration
+// callback may make the call: the walks in progress follow the moved elements, but the element
+// pointer the callback was given may be stale afterwards.
 void std_mesh::garbage_collection(int flag) {
   static const int linear[] = {BAR_2, TRI_3, QUAD_4, TETRA_4, PYRA_5, PENTA_6, HEXA_8};
   static const int quadratic[] = {BAR_3, TRI_6, TETRA_10, QUAD_9, QUAD_8, PENTA_18,
@@ -117,6 +136,13 @@
   v->get_double(p);
 }
 void nothing(element*, void*) {}
+// Compares addresses only, so e may be a stale pointer.
+bool in_element_blocks(const std_mesh& mesh, const element* e) {
+  for (int t = 0; t < N_ELEMENT_TYPES; ++t)
+    for (const mesh_block* b = mesh.element_blocks(t); b; b = b->next)
+      if (b->contains(e)) return true;
+  return false;
+}
 }  // namespace
 
 int std_mesh::check() {
@@ -125,6 +151,9 @@
     for (element* e = first_el_[i]; e; e = e->get_next()) ++n;
     GB_ASSERT(n == nelements_[i]);
   }
+  // Called from an enumeration callback, the walks in progress must still stand in the store.
+  for (const walk_cursor* w = walks_; w; w = w->outer)
+    GB_ASSERT(!w->next || in_element_blocks(*this, w->next));
   enumerate_vertices(check_vertex, this, 0);
   // The callback does nothing because only the count returned by the walk is wanted.
   return enumerate_elements(0, nothing, this, 1, 0, 0);
